Rework how TRetEventoNFe::LerXml decides what to read from a message. Today, what each of the four known roots (procEventoNFe, envEvento, retEnvEvento, evento) holds is spread over an if chain, a local lambda and a pointer that later code tests for null. The event is read in two branches, and versao is assigned twice for two of the roots. I want the contents of each message kind stated in one place and a single reading sequence for them all, so that supporting another root is a small, obvious change. Results, including what stays set after a failed read, must not change.

LerXml loads the skeleton, takes its root and then has to answer two questions: where the signed event is, and whether there is a batch to read. At present the code never states those answers. They follow from which branch of the if chain runs, whether that branch calls lerLote, and what it leaves in eventoAssinado. To learn what an envEvento yields, I have to trace the branch, jump back up to the lambda and then read the Signature check below.

The branches also repeat each other. LerEvento is called on the infEvento child in the branch for procEventoNFe and envEvento, and again in the branch for evento, with only the parent element differing. For the first two roots versao is assigned in the branch and then once more inside lerLote, from the same attribute of the same element. None of this gives a wrong result, but each new root would have to copy the right mixture of these steps.

The lambda has an awkwardness of its own. It takes an element called no, which suggests it could read a batch from anywhere. However, it keeps only the parts whose ancestor path has exactly one name, equal to the local name of no, so it makes sense only for the root. Both of its call sites pass raiz, so the parameter offers a freedom that the body does not support.

I therefore want a small constant table with one entry per known root. An entry gives the root's local name, where the signed event is (nowhere, the root itself, or a child of the root) and whether the batch header and the answers are read. The four roots fit these two properties without a special case: procEventoNFe and envEvento have a child event and a batch, retEnvEvento has only a batch, and evento is itself the event and has no batch.

One alternative is to map each root to a reading function. That would move the branches into separate functions and keep their repetition, because three of the four roots share the batch reading and three share the event reading. Another is to turn lerLote into a free function that receives the TRetEventoNFe. That tidies the lambda, but the facts about each root would still be buried in control flow. Describing the contents as data removes the cause of both problems, and once the batch is read at a single point the lambda has no reason to exist.

With the table in place, LerXml becomes one sequence: find the format, read versao if there is a batch, locate and read the event, read the batch, and finally read the Signature. The body of the lambda turns into the body of an ordinary if block that uses raiz directly. The loop over the parts stays where it is, and only its comparison names raiz instead of no.

The order of these steps matters, because an exception can leave the object half filled and the catch only turns it into false. Today a procEventoNFe or envEvento without an evento child ends with versao set and the batch fields untouched. If I read the whole batch header before locating the event, idLote, cStat and the others would be filled in that case too. So versao alone is read ahead of the event, and the remaining header fields come after it.

Take an envEvento with versao "1.00" and an idLote of 7 but no evento child, read into a fresh object. Under the present lines versao becomes "1.00", the null check throws, and the result is false with idLote still 0. Under the new lines the table says the event is a child of the root, versao is read first, EventoAssinado throws the same EOrvoXmlException with the same text, and the result is again false with versao "1.00" and idLote 0.

Now take a bare evento with versao "1.00" and an infEvento whose Id is "ID1". Today the last branch sets eventoAssinado to the root and reads InfEvento, while versao stays as it was, because neither the first branch nor lerLote runs. The table entry for evento has no batch, so the new code leaves versao alone as well. InfEvento.id becomes "ID1" in both cases, and a Signature directly under the root is still read afterwards. It would be easy to start reading versao for every root here, and that would be a visible change.

For retEnvEvento the entry says there is no event, so EventoAssinado returns null, InfEvento is not touched and the Signature check is skipped. The reading then goes versao, idLote, the other header fields and the answers, which is the sequence lerLote follows today. An answer nested one level deeper, for example under retEnvEvento/x, still has two names in its path and is still skipped.

A root outside the table needs an explicit decision. At present no branch matches it, eventoAssinado stays null and the function reaches its return true with nothing set. The lookup gives null for such a root, and LerXml returns true at that point, just as it already does for a skeleton without a root. The comparison stays exact and case-sensitive on the local name, so a prefixed root keeps matching as it does now.

A missing infEvento inside a present evento is different from a missing evento, and I keep that distinction. Filho gives null, LerEvento returns at once and the read goes on to the batch and the Signature. Only the absence of the evento element under procEventoNFe or envEvento is an error. That check moves into EventoAssinado, which raises it only when the format places the event in a child.

Callers should notice nothing. The batch service matches the stored answers with RetornoDoEvento, and the event loader depends on the bool that LerXml returns; both get the same values as before. The table, its lookup and EventoAssinado live in the unnamed namespace, so no declaration elsewhere has to follow. Two comments do need attention: the one at the top of the file, which describes picking a path by the root, and the one after the skeleton load, which refers to lerLote by name.

Tests should pin the points where a rewrite like this could slip. I would check an envEvento without evento for a false result with versao set and idLote at 0, and a bare evento for an untouched versao. I would also check a retEnvEvento with two direct answers and one nested deeper for exactly two items in document order, and an unknown root for true with no data. A procEventoNFe holding a signed event and one answer covers the full sequence, since InfEvento, signature and retEvento must all be filled by a single call.

@@ -1,7 +1,7 @@
 /*
  * Turns an event message into the TRetEventoNFe model. LerXml uses RespostaEmPartes to cut every
- * retEvento out of the text and loads only the remaining skeleton as a document. It then picks a
- * path by the root's local name and reads the batch header, the signed event and its Signature
+ * retEvento out of the text and loads only the remaining skeleton as a document. kFormatos then
+ * tells by the root's local name which of batch header, signed event and Signature to read
  * from that skeleton. Each answer is parsed on its own and appended to retEvento. The helpers in
  * the unnamed namespace each read one child or attribute, and RetornoDoEvento later matches the
  * stored answers to a request.
@@ -111,6 +111,47 @@
         d.autXML.New().CNPJCPF = LerCNPJCPFNo(autXML);
 }
 
+// Where a message keeps the signed event.
+enum class LocalDoEvento { Nenhum, NaRaiz, FilhoDaRaiz };
+
+// What LerXml reads from a message, by the local name of its root. Lote stands for the batch
+// header and the retEvento answers.
+struct FormatoDaMensagem {
+    std::string_view Raiz;
+    LocalDoEvento Evento;
+    bool Lote;
+};
+
+// A procEventoNFe carries its retEvento answers and an envEvento its idLote, so both have the
+// batch read besides the event.
+constexpr FormatoDaMensagem kFormatos[] = {
+    {"procEventoNFe", LocalDoEvento::FilhoDaRaiz, true},
+    {"envEvento", LocalDoEvento::FilhoDaRaiz, true},
+    {"retEnvEvento", LocalDoEvento::Nenhum, true},
+    {"evento", LocalDoEvento::NaRaiz, false},
+};
+
+// The format of that root, or none for a root that is not an event message.
+const FormatoDaMensagem *FormatoPelaRaiz(std::string_view nome) {
+    for (const FormatoDaMensagem &formato : kFormatos)
+        if (formato.Raiz == nome)
+            return &formato;
+    return nullptr;
+}
+
+// The element that holds the event and its Signature, or none when the format has no event. A
+// format that keeps the event in a child of the root must have it: its absence throws.
+const TOrvoXmlNode *EventoAssinado(const TOrvoXmlNode *raiz, LocalDoEvento local) {
+    if (local == LocalDoEvento::Nenhum)
+        return nullptr;
+    if (local == LocalDoEvento::NaRaiz)
+        return raiz;
+    const TOrvoXmlNode *filho = Filho(raiz, "evento");
+    if (filho == nullptr)
+        throw EOrvoXmlException("Elemento evento não encontrado.");
+    return filho;
+}
+
 void LerEvento(const TOrvoXmlNode *inf, TInfEvento &evento) {
     // A missing infEvento leaves the event as it was instead of failing the read.
     if (inf == nullptr)
@@ -166,29 +207,41 @@
         const mensagens::RespostaEmPartes partes(XmlRetorno, "retEvento");
         TOrvoXmlDocument documento;
         // Only the skeleton is loaded here. The retEvento parts were cut out of it and are read
-        // one by one in lerLote.
+        // one by one further down.
         documento.LoadFromXml(partes.Esqueleto());
         const TOrvoXmlNode *raiz = documento.Root();
         // A text whose skeleton has no root reads as success with nothing set.
         if (raiz == nullptr)
             return true;
 
-        // Reads the batch header from the given element, then the answers directly below the root.
-        // Answers nested deeper are skipped because their ancestor path has more than one name.
-        auto lerLote = [&](const TOrvoXmlNode *no) {
-            versao = Atributo(no, "versao");
-            idLote = Inteiro64(no, "idLote");
-            tpAmb = Codigo(&CodigoParaTipoAmbiente, no, "tpAmb");
-            verAplic = Texto(no, "verAplic");
-            cOrgao = Inteiro(no, "cOrgao");
-            cStat = Inteiro(no, "cStat");
-            xMotivo = Texto(no, "xMotivo");
+        // So does one whose root is not listed in kFormatos.
+        const FormatoDaMensagem *formato = FormatoPelaRaiz(raiz->LocalName());
+        if (formato == nullptr)
+            return true;
+
+        // Read ahead of the event: when the event is missing, the catch turns the exception into
+        // false and versao stays set.
+        if (formato->Lote)
+            versao = Atributo(raiz, "versao");
+        const TOrvoXmlNode *eventoAssinado = EventoAssinado(raiz, formato->Evento);
+        if (eventoAssinado != nullptr)
+            LerEvento(Filho(eventoAssinado, "infEvento"), InfEvento);
+
+        // The rest of the batch header, then the answers directly below the root. Answers nested
+        // deeper are skipped because their ancestor path has more than one name.
+        if (formato->Lote) {
+            idLote = Inteiro64(raiz, "idLote");
+            tpAmb = Codigo(&CodigoParaTipoAmbiente, raiz, "tpAmb");
+            verAplic = Texto(raiz, "verAplic");
+            cOrgao = Inteiro(raiz, "cOrgao");
+            cStat = Inteiro(raiz, "cStat");
+            xMotivo = Texto(raiz, "xMotivo");
             // Those right under the root, in their order.
             for (std::size_t i = 0; i < partes.Quantidade(); ++i) {
                 const std::vector<std::string> &caminho = partes.Ancestrais(i);
                 // Example: a part under the root retEnvEvento has the path {"retEnvEvento"} and is
                 // read. A part under retEnvEvento/x has two names and is skipped.
-                if (caminho.size() != 1 || caminho[0] != no->LocalName())
+                if (caminho.size() != 1 || caminho[0] != raiz->LocalName())
                     continue;
                 // Each part is parsed as a small document of its own, so only one answer is held
                 // as a tree at a time.
@@ -197,27 +250,6 @@
                         LerRetorno(inf, retEvento.New().RetInfEvento);
                 });
             }
-        };
-
-        // The element that holds the event and its Signature.
-        const TOrvoXmlNode *eventoAssinado = nullptr;
-        const std::string nome = raiz->LocalName();
-        // For these roots the signed event must be present. Its absence throws, the catch turns
-        // that into false, and versao stays set.
-        if (nome == "procEventoNFe" || nome == "envEvento") {
-            versao = Atributo(raiz, "versao");
-            eventoAssinado = Filho(raiz, "evento");
-            if (eventoAssinado == nullptr)
-                throw EOrvoXmlException("Elemento evento não encontrado.");
-            LerEvento(Filho(eventoAssinado, "infEvento"), InfEvento);
-            // A procEventoNFe carries its retEvento answers and an envEvento its idLote, so the
-            // batch reader runs for both.
-            lerLote(raiz);
-        } else if (nome == "retEnvEvento") {
-            lerLote(raiz);
-        } else if (nome == "evento") {
-            eventoAssinado = raiz;
-            LerEvento(Filho(raiz, "infEvento"), InfEvento);
         }
 
         // The Signature is read only for roots that hold a signed event.
